The load log test copies the four DLLs and the host program out of the build folder again for each host folder it tries, though the files are the same every time. Cut that repeated copying so the test takes less disk work, and keep its checks as they are.

For each of the two names, the loop makes a `TempFolder`, copies `velkin.dll`, `vcl.dll`, `ostrel.dll` and `pellum.dll` from `bin`, and then copies `velkin_package_load_host.exe` as `host.exe`. That is five whole-file copies per folder and ten per run. The second five write bytes that the first folder already held until its pass ended, when nobody needed them there any more: `_wspawnl` runs with `_P_WAIT`, so the first host has ended before the next folder is made. Only the path of the host matters to the second case, not a new copy of its contents.

I therefore let the second folder take the files over with `fs::rename`. Both folders are made under `bin`, so a rename normally stays on one volume and changes directory entries instead of copying file contents. Hard links into `bin` would avoid even the first copies, but this test program uses the library itself, and Windows can refuse to delete a link to a file that is mapped as an image. Cleanup would then probably leave folders behind. Starting both hosts at once is no better, because I would have to check first that their logs cannot mix.

The first folder now has to outlive its own pass through the loop, so the folders go into a `std::deque`, which constructs each `TempFolder` in place and never relocates it. That matters because the destructor removes the directory. Both folders now go when the test ends, also after a failed `ASSERT`. A rename can fail, for instance while another program holds the file open, so in that case the file is copied from `bin` as before. The host has a different name in `bin` than in the folder, so each file is listed with both names.

For the folder starting with `load_` and the process id, `previous` is empty and all five files are copied, as today. For the Greek one, `vcl.dll` is copied from `bin` today; now it moves from the first folder, and so does `host.exe`. A run where every rename works makes five copies and five renames. The existing checks on the exit code, the report and the single log line still run for both folders, so they also pin down that a host works from moved files.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -111,16 +112,26 @@
   const std::string pid = std::to_string(GetCurrentProcessId());
   std::u8string greek;
   for (int i = 0; i < 140; ++i) greek += u8"\u03a9";
+  // Each file's name in bin and beside the host. The first folder gets copies;
+  // the next takes them over, its host having ended, or copies what won't move.
+  const struct {
+    const char *original, *name;
+  } files[] = {{"velkin.dll", "velkin.dll"}, {"vcl.dll", "vcl.dll"}, {"ostrel.dll", "ostrel.dll"},
+               {"pellum.dll", "pellum.dll"}, {"velkin_package_load_host.exe", "host.exe"}};
+  std::deque<TempFolder> folders;
   for (const fs::path& name : {fs::path("load_" + pid), fs::path(u8"load_" + greek + u8"_") += pid}) {
-    TempFolder folder(bin / name);
-    for (const char* dll : {"velkin.dll", "vcl.dll", "ostrel.dll", "pellum.dll"})
-      fs::copy_file(bin / dll, folder.path / dll);
+    const fs::path previous = folders.empty() ? fs::path() : folders.back().path;
+    const TempFolder& folder = folders.emplace_back(bin / name);
+    for (const auto& file : files) {
+      std::error_code failed;
+      if (!previous.empty()) fs::rename(previous / file.name, folder.path / file.name, failed);
+      if (previous.empty() || failed) fs::copy_file(bin / file.original, folder.path / file.name);
+    }
     const fs::path host = folder.path / "host.exe", report = folder.path / "host.txt";
     const auto utf8 = [](const fs::path& p) {
       return std::string(reinterpret_cast<const char*>(p.u8string().c_str()));
     };
     SCOPED_TRACE(utf8(host));
-    fs::copy_file(bin / "velkin_package_load_host.exe", host);
 
     ASSERT_EQ(0, _wspawnl(_P_WAIT, host.c_str(), L"host", (L"\"" + report.wstring() + L"\"").c_str(), nullptr));
     const std::vector<std::string> facts = ReadLines(report);
